When a pos or rectangle check in the layout parse tests fails, the output is hard to read. Coordinate kinds appear as bare numbers, rectangles appear as a byte dump, and the attribute text is written without quotes, so an empty text leaves no trace and surrounding blanks are easily missed. The failure output of these checks should show the attribute text unambiguously, together with the coordinates or the rectangle that the parser actually left behind, in readable form. A failure could then be understood without a debugger. What the tests accept and reject must stay the same.

The pos and rectangle tests run one loop over many texts, so the failure message is the only thing that says which text went wrong and how. At present that message is just the raw text, with an item index in the loop over coordinates. Everything else depends on how GoogleTest prints the compared operands, and for these types it prints them poorly.

SPosItem::Kind is an unscoped enum, so a mismatch shows up as two integers. The reader has to open toolkit/SLayoutParam.h and count to learn that 0 is FromStart, 1 is FromEnd and 2 is FromPrev. CRect is worse. It has no stream operator in base/Geometry.h, so GoogleTest falls back to dumping the object's bytes, and four ints in hexadecimal byte pairs are not something anyone reads comfortably. The text itself is streamed without quotes. If the text under test is empty, the message adds nothing, and a leading or trailing blank is hard to notice.

Take the rectangle text "1,2,x,4", which the comment in that test singles out. Suppose ParseRect wrote the first two numbers into out before it noticed the x. Today the failure shows two byte dumps followed by 1,2,x,4. With the new message it ends in "1,2,x,4" gave 1,2,9,9, expected 9,9,9,9, with the text in quotes. That immediately tells the reader that two sides were overwritten and the other two still hold the marker.

For pos, take the text "-0,5" and suppose the parser lost the minus. The kind comparison today prints 0 against 1 and adds -0,5 item 0. The new message says that the quoted text parsed as {FromStart 0, FromStart 5} item 0 expected FromEnd. Having the complete list also helps the count check. When the sizes differ, that check is an ASSERT and stops the test before any coordinate is compared, so today only the two counts are reported and the coordinates that were parsed are lost.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo or a stream operator. SPosItem and CRect live in the global namespace, and argument-dependent lookup does not look into an unnamed namespace, so such a function would have to be global. If other test files linked into the same binary also compare a CRect, they would probably instantiate the same GoogleTest printer template without that function, and that breaks the one definition rule. Putting the printer in a header would avoid this, but it would touch production headers for the sake of test output. Small helpers inside the unnamed namespace, called explicitly in the messages, have neither problem.

The order of evaluation matters. In the pos loops I build the message string only after ParsePos has run, so that it describes the state the parser left and not the state before the call. In the malformed case this is the important part: "7,8" goes in first, and the string then shows whether {FromStart 7, FromStart 8} survived. If the list was cleared, it shows {}. The string is built even when nothing fails, but for a handful of short texts that cost is irrelevant. In the rectangle test I give the expected value a name, because it is now needed both in the comparison and in the message. Its expression is unchanged.

KindName ends with a fallback of "unknown kind", since the parser could in principle leave a value outside the three enumerators, and the message should still be usable in that case. The helpers need std::string and std::to_string, which come from <string>. toolkit/SLayoutParam.h already includes that header, just as it supplies std::vector for PosCase.

The comparisons themselves keep their operands and their strictness, with ASSERT and EXPECT where they are now, so a parser that passes today still passes. There is nothing new to pin down with a test of its own, because the helpers only feed failure text. A sensible check by hand is to alter one expected kind and one expected rectangle temporarily and read the resulting output.

@@ -4,6 +4,33 @@
 #include "toolkit/SLayoutParam.h"
 
 namespace {
+
+// Texts for the failure messages. GoogleTest prints a pos kind as a number and a CRect as raw
+// bytes, and an empty or padded attribute text is hard to recognise without quotes.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+const char* KindName(SPosItem::Kind kind) {
+    if (kind == SPosItem::FromStart) return "FromStart";
+    if (kind == SPosItem::FromEnd) return "FromEnd";
+    if (kind == SPosItem::FromPrev) return "FromPrev";
+    return "unknown kind";
+}
+
+std::string Show(const std::vector<SPosItem>& pos) {
+    std::string out = "{";
+    for (const SPosItem& item : pos) {
+        if (out.size() > 1) out += ", ";
+        out += std::string(KindName(item.kind)) + " " + std::to_string(item.value);
+    }
+    return out + "}";
+}
+
+std::string Show(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 // The two lists run in parallel, one entry per coordinate of the text.
 struct PosCase {
@@ -30,12 +57,14 @@
     };
     for (const PosCase& c : cases) {
         SLayoutParam lp;
-        ASSERT_TRUE(lp.ParsePos(c.text)) << c.text;
+        ASSERT_TRUE(lp.ParsePos(c.text)) << Quoted(c.text);
+        const std::string parsed = Quoted(c.text) + " parsed as " + Show(lp.pos);
         // Asserted before the loop, which indexes lp.pos by the expected count.
-        ASSERT_EQ(lp.pos.size(), c.kinds.size()) << c.text;
+        ASSERT_EQ(lp.pos.size(), c.kinds.size()) << parsed;
         for (size_t i = 0; i < c.kinds.size(); ++i) {
-            EXPECT_EQ(lp.pos[i].kind, c.kinds[i]) << c.text << " item " << i;
-            EXPECT_EQ(lp.pos[i].value, c.values[i]) << c.text << " item " << i;
+            EXPECT_EQ(lp.pos[i].kind, c.kinds[i])
+                << parsed << " item " << i << " expected " << KindName(c.kinds[i]);
+            EXPECT_EQ(lp.pos[i].value, c.values[i]) << parsed << " item " << i;
         }
     }
 }
@@ -48,9 +77,10 @@
         // A valid value goes in first, so a parser that cleared or partly overwrote it before
         // failing would be noticed.
         ASSERT_TRUE(lp.ParsePos("7,8"));
-        EXPECT_FALSE(lp.ParsePos(bad)) << bad;
-        ASSERT_EQ(lp.pos.size(), 2u) << bad;
-        EXPECT_EQ(lp.pos[0].value, 7) << bad;
+        EXPECT_FALSE(lp.ParsePos(bad)) << Quoted(bad);
+        const std::string left = Quoted(bad) + " left " + Show(lp.pos);
+        ASSERT_EQ(lp.pos.size(), 2u) << left;
+        EXPECT_EQ(lp.pos[0].value, 7) << left;
     }
 }
 
@@ -112,8 +142,10 @@
         // The nines serve as a marker: a failed parse has to leave them alone, even for "1,2,x,4",
         // where two numbers are read before the error.
         CRect out(9, 9, 9, 9);
-        EXPECT_EQ(SLayoutParam::ParseRect(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.rect : CRect(9, 9, 9, 9)) << c.text;
+        EXPECT_EQ(SLayoutParam::ParseRect(c.text, out), c.ok) << Quoted(c.text);
+        const CRect expected = c.ok ? c.rect : CRect(9, 9, 9, 9);
+        EXPECT_EQ(out, expected)
+            << Quoted(c.text) << " gave " << Show(out) << ", expected " << Show(expected);
     }
 }
 
